Three menu entries cannot be chosen by a key of their own. In the Edit menu, "Paste zero" and "Mix with buffer" both have the key of "Paste block", although Mix highlights its M. In the Effects menu, "Resize Sample" has the key of "Ramp volume". Give these three entries working keys that match their highlighted letters, so that the menus can be used without the mouse. The other entries keep their keys, and the order stays. A debug build should also stop at start-up if an entry in the File, Edit, Effects or Info menu shares a key or highlights a different letter.

Each menu row other than a separator carries its hot key twice: once as the "@" in the label, which decides the letter that is highlighted, and once as the character beside it, which is what a key press is compared with. The tables do not tie the two together, and they do not stop two rows of one menu from having the same character. Three rows are wrong as a result.

In the Edit menu, "@Paste block" at index 4, "@Paste zero... " at index 11 and "@Mix with buffer" at index 14 all have 'p'. In the Effects menu, "@Ramp volume..." at index 5 and "@Resize Sample..." at index 9 both have 'r'. FindMenuItem returns a single entry index for a key, probably the first match, so the later rows can only be reached with the mouse. Mix is the most misleading case: it highlights M, but its key is 'p', so a user who follows the highlight gets nowhere.

For Mix the label is already right, so only the key has to become 'm'. The other two need both a new mark and a new key. For "Paste zero" I take 't' and write "Pas@te zero... ". For "Resize Sample" I take 'z' and write "Resi@ze Sample...". The first row with the shared letter keeps it, because 'p' for the plain paste and 'r' for the ramp are probably what users already press. A short comment beside each of those rows says where the other entry's key went, since the rows that clash stand several lines apart.

I considered dropping the separate key and deriving it from the "@" when the tables are linked. That would repair Mix, but it would leave "Paste zero" and "Resize Sample" clashing, because their marks really are on the same letters as the earlier rows. It would also make the key column in the tables meaningless. Correcting the rows and checking them keeps the tables as the one place to read.

The check is a small template, HotKeysReachEntries, which takes a table by reference just as Chain does, so the row count comes from the array. For each row whose key is not NO_HOTKEY it finds the "@", lower-cases the next character and compares it with the key; then it looks for the same key in the earlier rows. LinkScreenTables asserts the result for the File, Edit, Effects and Info tables before it chains anything. That is a good moment, because the function has to run before a window is opened on the tables. The check reads the arrays and not the links, so it does not depend on the chaining and can safely run again on a repeated call.

With the present rows, the check would return false for the Edit table at index 11, because 'p' matches its label but index 4 already has it. Even without that clash, index 14 would fail, since the letter after its mark gives 'm' while the key is 'p'. In the Effects table, index 9 would fail against index 5 on 'r'. With the new rows, 't', 'm' and 'z' each equal their marked letter and no earlier row has them.

Some rows need care. Separators have NO_HOTKEY and are skipped, so their labels are never searched for a mark. Labels such as "Set @DC offset... " mark a capital while the key is lower case, which is why tolower is needed, with a cast to unsigned char because labels are plain char. The Expressions menu stays out of the assertions: its labels are rewritten when the slots change, so a check on fixed captions does not suit it. In a build with NDEBUG the assertions vanish, and only the three corrected rows have any effect.

No row moves, so the index reported in chosenItem for each entry is unchanged, and the labels keep their length, which matters because the layout measures the "@" too. A test should open the Edit menu and expect 't' to give index 11 and 'm' to give 14, with 'p' still giving 4. In the Effects menu, 'z' should give 9 and 'r' still 5. The tests that already call LinkScreenTables will exercise the assertions in a debug build.

@@ -2,6 +2,8 @@
 // MainWindow's scroll bar and the menu bar with its five menus. Rows are in
 // the order the event loop numbers them, so a control's number is its row.
 #include "app/screen.h"
+#include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -126,6 +128,7 @@
   {SEP, NK, nullptr},                        // 1
   {"@Cut block", 'c', nullptr},              // 2
   {"C@opy block", 'o', nullptr},             // 3
+  // The plain paste keeps 'p'; "Paste zero" below answers to 't'.
   {"@Paste block", 'p', nullptr},            // 4
   {"Cle@ar buffer", 'a', nullptr},           // 5
   {SEP, NK, nullptr},                        // 6
@@ -133,10 +136,10 @@
   {SEP, NK, nullptr},                        // 8
   {"@Erase block", 'e', nullptr},            // 9
   {"@Zero block", 'z', nullptr},             // 10
-  {"@Paste zero... ", 'p', nullptr},         // 11
+  {"Pas@te zero... ", 't', nullptr},         // 11
   {"@Save block... ", 's', nullptr},         // 12
   {SEP, NK, nullptr},                        // 13
-  {"@Mix with buffer", 'p', nullptr},        // 14
+  {"@Mix with buffer", 'm', nullptr},        // 14
 };
 
 // The index beside each row counts from 0, unlike the control numbers, which count from 1.
@@ -146,11 +149,12 @@
   {"@Backward", 'b', nullptr},            // 2
   {"@Invert", 'i', nullptr},              // 3
   {SEP, NK, nullptr},                     // 4
+  // The ramp keeps 'r'; "Resize Sample" below answers to 'z'.
   {"@Ramp volume...", 'r', nullptr},      // 5
   {"@Set volume...", 's', nullptr},       // 6
   {"@Maximise volume ", 'm', nullptr},    // 7
   {SEP, NK, nullptr},                     // 8
-  {"@Resize Sample...", 'r', nullptr},    // 9
+  {"Resi@ze Sample...", 'z', nullptr},    // 9
   {"Set @DC offset... ", 'd', nullptr},   // 10
   {SEP, NK, nullptr},                     // 11
   {"@Low pass filter", 'l', nullptr},     // 12
@@ -203,9 +207,31 @@
   items[N - 1].next = nullptr;
 }
 
+// Tells whether each entry with a hot key can be chosen by the letter its label highlights: the
+// key has to be the letter after the "@", in lower case, and no earlier entry of the same menu may
+// have it already. Separators have no key and are passed over.
+template <size_t N>
+static bool HotKeysReachEntries(const MenuItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].hotKey == NO_HOTKEY) continue;
+    const char* mark = strchr(items[i].label, '@');
+    if (!mark || tolower((unsigned char)mark[1]) != items[i].hotKey) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (items[j].hotKey == items[i].hotKey) return false;
+    }
+  }
+  return true;
+}
+
 // Each table becomes a list of its own. A new menu table has to be added here, or its list would
-// end after the first row.
+// end after the first row. A debug build first checks the hot keys of the menus with fixed
+// captions; the expression labels are left out because they are rewritten while the program runs.
 void LinkScreenTables() {
+  assert(HotKeysReachEntries(fileItems));
+  assert(HotKeysReachEntries(editItems));
+  assert(HotKeysReachEntries(effectsItems));
+  assert(HotKeysReachEntries(infoItems));
+
   Chain(ControlPanel);
   Chain(ControlLabels);
   Chain(fileItems);
